The end-to-end tests have checks that something was not copied, and these checks can pass for the wrong reason. The case "later parameters ignored" passes Software\Andere as a second key, but the machine hive has no such key, so a program that wrongly tried to copy it would probably leave nothing to find. The test without a key also passes when the program never reads the test registry. Please make both situations able to fail, and cover Software\Andere given first with the other key after it. The existing expectations should stay as strict as they are.

The weak point is in the fixture's data rather than in the assertions. The machine hive that the constructor writes ends with the Sub key and its value Tief, and no key called Software\Andere follows it. The case "later parameters ignored" nevertheless passes Software\Andere as a second argument, and the loop then expects hive.find("Andere") to return npos. That expectation is right, but the input gives it nothing to catch.

Suppose the program regressed and copied each key on its command line. For the arguments Software\Holdrak\X and Software\Andere it would copy the first key correctly, look up the second in the machine hive, and find nothing there. Unless it creates an empty key for a missing source, the user hive holds only the Holdrak keys, find returns npos, and the case passes. With Software\Andere in the machine hive, the same faulty program writes [HKEY_CURRENT_USER\Software\Andere] into the user hive. In that situation find returns a position and the case fails, as its description promises.

WithoutAKeyNothingIsCopied has a related problem. It asks only for exit code 0 and for the absence of "Holdrak" in the user hive, and its own comment says that it passes when no user hive was written. If the program did not reach the test registry at all, userHive() would probably give an empty string, find("Holdrak") would be npos, and the test would be green. The result says nothing about the missing argument, because a run with the key could have copied nothing either.

I therefore extend the machine hive with Software\Andere, which gets a default value, a named value Name with the text Nachbar, and a subkey Innen with the value Ort set to nebenan. The shape follows the Holdrak key, so a copy of it involves both values and a subkey. I considered changing the case to pass a key that already exists, such as the Sub key of X. That would not work, because Sub is copied together with X, so its presence in the user hive would not reveal whether the second parameter was used. A separate key is needed.

Looking for the name "Andere" alone still leaves one mistake undetected. A program could read the later key but write its contents below the destination of the first one, in which case the name never appears in the user hive. The text nebenan occurs only in the new Innen key, so I also expect it to be absent after each case of the loop. In addition, I combine the two existing variations in one case, with flags before the key and a second key after it. A parser that skips flags and one that stops after the first key can each work alone and still go wrong together.

The new data also needs its own proof that it can be copied, since otherwise a typing error in the added section would bring back the silent pass. The new test gives Software\Andere first and Software\Holdrak\X after it, and expects the header of Andere, its Name value and the Innen subkey in the user hive, with no "Holdrak" anywhere. This also shows that position on the command line decides which key is copied, because the roles of the two keys are reversed compared with the loop.

I do not assert the default value of Andere in that test. The loop expects @="Plvx" for the Holdrak key, and I have no basis in these tests for stating what another key should get there. For the same reason the header and the Name value are searched for separately, so whatever the program writes between them does not matter. The Innen subkey can be matched as one piece with its value, in the same way as the existing expectation for Sub.

For the run without a key I add a control in the same test. After the checks for absence, the program runs again in the same folder with Software\Holdrak\X, and the user hive must then contain the header of that key. The preceding check has already established that the hive did not contain "Holdrak", so the header can only come from the second run. I prefer this to demanding that a user hive exists after the first run, because the existing comment deliberately allows either outcome. I also leave the error output of the run without a key unasserted, since the present test only uses it as a failure message.

These tests should pin down three things: a later key that could be copied is not copied, the first key is the one used whichever of the two it is, and an empty command line copies neither in a registry where copying demonstrably works. The cost is one more case and two more program starts. The comment on the fixture has to mention the second key too, so that nobody removes it later as unused data.

@@ -17,7 +17,9 @@
 
 // Each test gets its own temporary folder, which holds a machine hive but no user hive. What
 // userHive returns after a run therefore comes from the program under test and not from the
-// fixture.
+// fixture. The machine hive holds two keys that have nothing to do with each other,
+// Software\Holdrak\X and Software\Andere. A run that copies the wrong one therefore leaves it in
+// the user hive, where a test can find it.
 class PellmoorProgramTest : public ::testing::Test {
 protected:
     PellmoorProgramTest() {
@@ -29,7 +31,12 @@
                "\"Name\"=\"Raumbuch\"\r\n"
                "\"Zahl\"=dword:0000002a\r\n\r\n"
                "[HKEY_LOCAL_MACHINE\\Software\\Holdrak\\X\\Sub]\r\n"
-               "\"Tief\"=\"unten\"\r\n";
+               "\"Tief\"=\"unten\"\r\n\r\n"
+               "[HKEY_LOCAL_MACHINE\\Software\\Andere]\r\n"
+               "@=\"Fremd\"\r\n"
+               "\"Name\"=\"Nachbar\"\r\n\r\n"
+               "[HKEY_LOCAL_MACHINE\\Software\\Andere\\Innen]\r\n"
+               "\"Ort\"=\"nebenan\"\r\n";
     }
     // The arguments go into the command line as they stand, so a caller must quote each key with
     // shellWord. The environment assignment points the program at the hives of this fixture.
@@ -56,7 +63,10 @@
     const Case cases[] = {
         {"the key alone", shellWord("Software\\Holdrak\\X")},
         {"flags before it", "/s -x " + shellWord("Software\\Holdrak\\X")},
+        // The later key is in the machine hive too, so the program could copy it if it tried.
         {"later parameters ignored", shellWord("Software\\Holdrak\\X") + " " + shellWord("Software\\Andere")},
+        {"flags before it, later parameters ignored",
+         "/s -x " + shellWord("Software\\Holdrak\\X") + " " + shellWord("Software\\Andere")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -74,15 +84,41 @@
         EXPECT_NE(hive.find(key), std::string::npos) << hive;
         EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\Holdrak\\X\\Sub]\r\n\"Tief\"=\"unten\"\r\n"), std::string::npos) << hive;
         EXPECT_EQ(hive.find("Andere"), std::string::npos) << hive;
+        // A value of the other key: it would show up without the name "Andere" if the program
+        // wrote the later key's contents below the first key.
+        EXPECT_EQ(hive.find("nebenan"), std::string::npos) << hive;
         EXPECT_NE(r.out.find("timer id 1 at 2000 ms"), std::string::npos) << r.out;
     }
+}
+
+// The two keys in the opposite order. This also shows that Software\Andere can be copied at all,
+// without which its absence in the test above would mean nothing.
+TEST_F(PellmoorProgramTest, CopiesTheOtherKeyWhenItComesFirst) {
+    const auto r = run(shellWord("Software\\Andere") + " " + shellWord("Software\\Holdrak\\X"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string hive = userHive();
+    // The header and the named value are searched for separately, which leaves the default value
+    // between them open.
+    EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\Andere]\r\n"), std::string::npos) << hive;
+    EXPECT_NE(hive.find("\"Name\"=\"Nachbar\"\r\n"), std::string::npos) << hive;
+    EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\Andere\\Innen]\r\n\"Ort\"=\"nebenan\"\r\n"), std::string::npos) << hive;
+    EXPECT_EQ(hive.find("Holdrak"), std::string::npos) << hive;
 }
 
 TEST_F(PellmoorProgramTest, WithoutAKeyNothingIsCopied) {
     const auto r = run("");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Passes both when no user hive was written and when one exists without the key.
-    EXPECT_EQ(userHive().find("Holdrak"), std::string::npos);
+    // Passes both when no user hive was written and when one exists without the keys.
+    const std::string hive = userHive();
+    EXPECT_EQ(hive.find("Holdrak"), std::string::npos) << hive;
+    EXPECT_EQ(hive.find("Andere"), std::string::npos) << hive;
+    // The same registry with a key given: a copy must appear now, else the checks above passed
+    // only because the program did not get at the hives.
+    const auto control = run(shellWord("Software\\Holdrak\\X"));
+    EXPECT_EQ(control.exitCode, 0) << control.err;
+    const std::string controlHive = userHive();
+    EXPECT_NE(controlHive.find("[HKEY_CURRENT_USER\\Software\\Holdrak\\X]\r\n"), std::string::npos) << controlHive;
 }
 
 }  // namespace
